During a new entry, the keyboard test types stray Alt+letters, meaning letters that no access key takes, into the boxes of a screen and expects no text to change. It skips a box that is not visible at that moment, so on a screen with tab pages the boxes of the pages behind the front one go untested and nothing says so. We want the enabled typing boxes that Tab reaches tried on whichever page holds them, against the access keys in view there. A failure should name each box that took a letter and the key responsible.

The check at the end of the screen test works out one list of stray keys, goes through the controls in `met`, and sends each key with Alt to the control's typing box. Before it does so, it passes over any box for which `!box->isVisible()` holds. A tab widget shows one page at a time, so a box on any other page is not visible and the loop silently continues past it. The comment above the test promises that a stray Alt+letter puts no letter into a box, but the code only shows this for the boxes that happen to be in view.

The gap matters because nothing reports it. A screen with most of its boxes on a page behind passes in the same way as a screen where every box was tried. If one box on such a page did accept Alt+letter as text, a user would find stray letters in an entry while this test stayed green.

Removing the visibility condition alone is not enough. The test would then send keys to a hidden line edit, which is something no user can do, and the access keys in view would belong to a different page. The page that holds the box has to come to the front first, and then the box can take the focus and the keys as it does in use.

The list of stray keys also depends on the page. `strayAccessKeys` describes its result in terms of the controls in view, yet the present code calls it once, before the loop. Suppose Print is disabled with the key Alt+P, A is taken in both views, and the first page has a label with the key Alt+B that the second page lacks. With the second page in front the list is Alt+P and Alt+B. If I reused that list on the first page, Alt+B would belong to the label there, so pressing it would say nothing about stray letters. With the first page in front the list becomes Alt+P and Alt+C, provided C is free. I therefore ask for the list anew for each box, once its page is in front.

To turn the page I add `bringToFront`, which climbs from the control to the screen and selects the page at every stacked widget on the way. This follows the same rule as `onScreen`, which accepts a hidden ancestor only where its parent is a `QStackedWidget`. For a `QTabWidget` the selection has to go through the tab widget itself: setting only its inner stack would leave the tab bar marking the wrong tab. A stack that stands alone is set directly, and a page inside another page works as well, since the climb continues to the screen.

I considered pressing each page's access key instead, or placing this check wherever the test already turns pages. Either would leave out a page whose tab has no access key, and it would tie this check to the focus changes that a page key causes. Another idea is to type the letters while Tab walks round, but then a misbehaving key could disturb the Tab walk and blur which of the two rules had failed. Selecting the page from the control keeps this check separate and needs nothing from the tab's caption.

Once the pages that hold a box are in front, an invisible box is no longer a normal case. The controls come from the Tab round, so each of them has had the focus on this screen. I therefore turn the silent skip into a check that the box is visible, with the control's name in the message. This does assume that nothing in the screen hides a box between the Tab round and this point, which is probably so, and if it ever happens I would rather be told than lose the coverage quietly. Boxes that are disabled are still passed over, because they cannot take typing.

The comparison itself becomes a little stricter. At present the text is read once before all the stray keys and compared once after them, so the message can show the resulting text but not the key behind it. The new `keysTyped` compares the text around every single key and returns the keys that changed it. If no single key changes the text, the text after all of them is the same as before, so whatever the old comparison caught is still caught.

Take an empty box `txt_Age` that wrongly accepts Alt+P. If it is in view, the present lines stop with the message `txt_Age took "p"`. If it sits on a page behind, they skip it and the test passes. With the new lines its page comes forward in both cases, and the message reads `txt_Age took Alt+P: "p"`. When the box ignores the key, its text stays empty, `keysTyped` returns an empty list, and the box adds nothing to the failures.

I also collect the failures in `taken` and verify the list after the loop, so the run does not end at the first bad box. A fault in the way Alt+letters are handled is likely to affect several boxes at once, and seeing them together shows whether it is one odd box or the whole screen. The visibility check still stops at once, because it means that the test could not do its job.

Turning pages may run code of the screen that moves the focus, for example to the first box of the page. That does no harm here: the control receives the focus after its page is in front, and `keysTyped` reads the starting text only after that. The cost is a fresh search of the screen's controls for each typing box, which should be small beside building the whole program for each row.

The comments have to follow the behaviour. The opening description and the one above the test should both say that the rule holds on any page, and the comment on `strayAccessKeys` should warn that its answer changes with the page in front. The browse rows still return before this check, so only the entry rows do more work. The rows to watch are the new-entry ones of screens with several tab pages, since that is where boxes are tried that were passed over until now.

@@ -1,6 +1,7 @@
 // Every screen of the program worked by the keyboard alone: Tab goes round all its controls,
 // on every page, once each; a page's Alt+digit key puts the focus on that page; no access key
-// belongs to two controls at once; and an Alt+letter that no access key takes types nothing.
+// belongs to two controls at once; and an Alt+letter that no access key takes types nothing on
+// any page.
 #include "core/screenregistry.h"
 #include "program.h"
 
@@ -59,6 +60,21 @@
         if (a->isHidden() && !qobject_cast<const QStackedWidget*>(a->parentWidget()))
             return false;
     return true;
+}
+
+// Brings forward every page that holds the control, so that a control that onScreen() counts
+// is in view. A tab widget turns its page itself, which keeps its tab bar in step.
+void bringToFront(QWidget* control, const QWidget* screen)
+{
+    for (QWidget* a = control; a && a != screen; a = a->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(a->parentWidget());
+        if (!stack)
+            continue;
+        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+            tabs->setCurrentWidget(a);
+        else
+            stack->setCurrentWidget(a);
+    }
 }
 
 // A group of radio buttons is one stop, its ticked button; the arrow keys move within it.
@@ -144,6 +160,7 @@
 
 // Alt+letter keys that no enabled control in view owns, nor a menu of the main window: the
 // letters of disabled buttons (Print during an entry) and the first letter that nothing uses.
+// They hold for the page in front; another page can have others.
 QList<Qt::Key> strayAccessKeys(QWidget* screen, const QMenuBar* menus)
 {
     QStringList used = accessKeys(screen).keys();
@@ -171,6 +188,19 @@
     return box && !box->isReadOnly() ? box : nullptr;
 }
 
+// Presses each key with Alt in the box: the keys that changed its text.
+QStringList keysTyped(QLineEdit* box, const QList<Qt::Key>& keys)
+{
+    QStringList typed;
+    for (Qt::Key key : keys) {
+        const QString before = box->text();
+        QTest::keyClick(box, key, Qt::AltModifier);
+        if (box->text() != before)
+            typed << QKeySequence(QKeyCombination(Qt::AltModifier, key)).toString();
+    }
+    return typed;
+}
+
 } // namespace
 
 class TestFocus : public QObject
@@ -183,7 +213,7 @@
     // each; a tab bar is no stop; each page's Alt+digit key brings the page forward, in an
     // entry with the focus on a box of that page; no access key belongs to two controls in
     // view at once; and in an entry, an Alt+letter of a disabled button or of no control at
-    // all puts no letter into a box.
+    // all puts no letter into a box, whichever page the box is on.
     void everyScreenByKeyboard_data()
     {
         QTest::addColumn<QString>("screen");
@@ -260,20 +290,25 @@
         QVERIFY2(shared.isEmpty(), qPrintable(shared.join("; ")));
 
         // An Alt+letter that no access key takes types nothing into the box with the focus.
+        // Each box is tried with its page in front, and with the letters that are free there:
+        // the access keys in view change with the page.
         if (!newEntry)
             return;
-        const QList<Qt::Key> stray = strayAccessKeys(w, program.main->menuBar());
+        QStringList taken;
         for (QWidget* control : met) {
             QLineEdit* box = typingBox(control);
-            if (!box || !box->isEnabled() || !box->isVisible())
+            if (!box || !box->isEnabled())
                 continue;
+            bringToFront(control, w);
+            QVERIFY2(box->isVisible(), qPrintable("never in view: " + nameOf(control)));
             control->setFocus(Qt::TabFocusReason);
-            const QString before = box->text();
-            for (Qt::Key key : stray)
-                QTest::keyClick(box, key, Qt::AltModifier);
-            QVERIFY2(box->text() == before,
-                     qPrintable(nameOf(control) + " took \"" + box->text() + "\""));
-        }
+            const QList<Qt::Key> stray = strayAccessKeys(w, program.main->menuBar());
+            const QStringList typed = keysTyped(box, stray);
+            if (!typed.isEmpty())
+                taken << nameOf(control) + " took " + typed.join(", ") + ": \"" + box->text() +
+                             "\"";
+        }
+        QVERIFY2(taken.isEmpty(), qPrintable(taken.join("; ")));
     }
 
     // The users and groups windows of the log-in layer, which open from the menu but are no
